Each stage update works out a display row for every member in the call, whatever view is chosen. The failure, joining, screen and own-screen views draw no member rows, so that work is thrown away, and the wall and speaker views each build one list they discard. The active speaker's row is even worked out twice. Updates arrive on every change of the call, so the waste grows with its size. An update should work out just the rows that its chosen view draws, with the same views, lists, speaker details and change signal as today.

The part of `update()` that fills the member lists runs one loop over `inCall`, calls `groupCallMemberRowOf` for each member, and appends the row to `wall` and, unless the member is the speaker, to `strip`. Only afterwards does it look at `kind`: the two `setRows` calls pass on the built list when its view is the chosen one and an empty list otherwise. So the choice of view is already known when the loop starts, but the loop ignores it.

A row is not free. `GroupCallMemberRow` holds a display name and a status text that are already worked out, and `groupCallMemberRowOf` takes the `Translate` function for that, so most rows probably cost at least one lookup in the translation table plus a few string copies. The page model passes its current state to `update()`, and the screens are meant to redraw from a new state on every change. That state also carries the running seconds of the call, so an update probably comes about once a second even when nobody does anything.

Take four members in the call, one of them the active speaker, with a remote screen being shown. The present loop makes four rows, puts four in `wall` and three in `strip`, and then both `setRows` calls receive empty lists, because `kind` is `screen`. All four rows are discarded. With the new code neither branch applies, `groupCallMemberRowOf` is not called at all, and the two lists receive the same empty values as before.

With the same four members and `kind` equal to `speaker`, the present code calls `groupCallMemberRowOf` five times: four times in the loop and once more for the speaker map, since the loop's row for the speaker ends up only in `wall`, which is dropped. The new code calls it four times, once for the speaker map and three times for the strip. The strip still has three rows in the same order, and the map has the same five keys and values. In the wall view the number of calls stays at four, but the list for the strip is no longer filled alongside.

The fix is to let `kind` decide before any row is made. I want one branch for the wall and one for the speaker view, and no branch for the other views, because they have no member rows to draw. The building itself moves into two small functions in an unnamed namespace: `memberRowsOf` turns members into rows and can leave one out, and `speakerMapOf` makes the map for the main member. `update()` then states which content belongs to which view instead of building everything and filtering at the end.

I could keep the loop and test `kind` inside it, but then the same question is asked for every member, and the loop still has to know about two lists of which at most one is wanted. Caching rows between updates is another option, but it would need to notice changes in the members and in the translation table, which is far more machinery than this problem deserves. `GroupCallMembersModel` already applies a new list as removals, moves, inserts and changes, so there is no need for the stage to compare rows itself.

I also leave `emit changed()` unconditional. Suppressing it when nothing differs looks tempting in the same area, but every notifying property of the stage uses that one signal, and the page or its QML may rely on hearing it after each update. That would be a separate decision with its own risks, and this work does not need it.

The exclusion of the speaker keeps comparing ids rather than addresses. `speaker` points into the state's own member list, while `inCall` is a list returned by value, so the same member has a different address in each. `memberRowsOf` therefore skips a member when `leftOut` is set and the ids match, which is the exact opposite of the present condition for adding to `strip`. If the speaker happens not to be among the members in the call, nobody matches and the strip holds everyone in `inCall`, as it does now.

The dereference of `speaker` stays safe for the reason the present comment gives: the speaker view requires `speakerFound`, and that fact is set from this same pointer. The comment stays with the dereference in the new branch. When the pointer is null, another view is chosen, and if that view is the wall, `memberRowsOf` receives `nullptr` explicitly and draws everybody. A speaker who is known while the wall shows also stays on the wall, since nothing is left out there.

The order of effects matters because `setRows` can notify listeners on its own. The speaker map is cleared and refilled before either list is set, the wall is set before the strip, and `changed()` comes last, just as now. A handler that asks for sizes on `changed()` still gets the new counts. Both lists are still set on every update, so leaving the wall or the speaker view empties its list instead of leaving old rows behind.

Two comments need to follow the code. The one above `speaker` says that without a speaker the strip list leaves nobody out, which describes a list that is built and then thrown away; with the new code the strip simply gets no rows in that case. The comment at the top of the file should say that rows are worked out for the showing view alone, because that is now a property worth keeping. No declaration changes, so the page model's construction of the stage and its call to `update()` compile as they stand.

The only difference a caller can notice is that the `Translate` function it passes is probably called less often. A test can use that: with a translate function that records its keys and unnamed members in the call, an update to the screen view should not ask for member names beyond the sharer's. Beside that I would pin the results for four members: four wall rows and an empty strip in the wall view, an empty wall, three strip rows and a filled speaker map in the speaker view, and two empty lists after moving on to the screen view.

@@ -1,7 +1,8 @@
 /*
  * Turns one snapshot of the call into what the stage draws. update() picks a single view through
  * the stage rules, then refills the texts, the screen stream, the speaker map and the two member
- * lists, and announces them together with one signal. The size methods can be called between
+ * lists, and announces them together with one signal. Member rows are worked out for the showing
+ * view alone, so a view that draws no members costs none. The size methods can be called between
  * updates: they combine a size given by the caller with the row counts the last update left in the
  * lists.
  */
@@ -11,6 +12,37 @@
 #include "features/group_call/group_call_stage_rules.h"
 
 namespace tessaro {
+
+namespace {
+
+// The members' rows in the given order. leftOut is the member the view draws elsewhere and gets no
+// row here; null leaves nobody out.
+QList<GroupCallMemberRow> memberRowsOf(const QList<GroupCallScreenMember>& members,
+                                       const GroupCallScreenMember* leftOut, const Translate& t)
+{
+    QList<GroupCallMemberRow> rows;
+    rows.reserve(members.size());
+    for (const GroupCallScreenMember& m : members) {
+        // By id: leftOut may point into another list than members.
+        if (leftOut && m.id == leftOut->id)
+            continue;
+        rows << groupCallMemberRowOf(m, t);
+    }
+    return rows;
+}
+
+// The speaker view's main member, under the names the QML reads.
+QVariantMap speakerMapOf(const GroupCallScreenMember& speaker, const Translate& t)
+{
+    const GroupCallMemberRow row = groupCallMemberRowOf(speaker, t);
+    return {{QStringLiteral("memberId"), row.id},
+            {QStringLiteral("name"), row.name},
+            {QStringLiteral("avatar"), row.avatar},
+            {QStringLiteral("muted"), row.muted},
+            {QStringLiteral("sharing"), row.sharing}};
+}
+
+} // namespace
 
 GroupCallStageModel::GroupCallStageModel(QObject* parent)
     : QObject(parent), wall_(new GroupCallMembersModel(this)),
@@ -23,8 +55,8 @@
 void GroupCallStageModel::update(const GroupCallScreenState& state, const Translate& t)
 {
     const QList<GroupCallScreenMember> inCall = state.inCallMembers();
-    // Null without an active speaker; the stage then falls to another view and the strip list
-    // leaves nobody out.
+    // Null without an active speaker; the stage then falls to another view and the strip gets no
+    // rows.
     const GroupCallScreenMember* speaker =
         state.activeSpeaker ? state.member(*state.activeSpeaker) : nullptr;
     const GroupCallStageKind kind = groupCallStageKindOf(
@@ -52,27 +84,20 @@
 
     QList<GroupCallMemberRow> wall;
     QList<GroupCallMemberRow> strip;
-    for (const GroupCallScreenMember& m : inCall) {
-        const GroupCallMemberRow row = groupCallMemberRowOf(m, t);
-        wall << row;
-        if (!speaker || m.id != speaker->id)
-            strip << row;
-    }
     speaker_.clear();
-    if (kind == GroupCallStageKind::speaker) {
+    // The other views draw no members, so they build no rows.
+    if (kind == GroupCallStageKind::wall) {
+        wall = memberRowsOf(inCall, nullptr, t);
+    } else if (kind == GroupCallStageKind::speaker) {
         // The speaker kind needs speakerFound, which was set from this pointer, so it is not null
         // here.
-        const GroupCallMemberRow row = groupCallMemberRowOf(*speaker, t);
-        speaker_ = {{QStringLiteral("memberId"), row.id},
-                    {QStringLiteral("name"), row.name},
-                    {QStringLiteral("avatar"), row.avatar},
-                    {QStringLiteral("muted"), row.muted},
-                    {QStringLiteral("sharing"), row.sharing}};
+        speaker_ = speakerMapOf(*speaker, t);
+        strip = memberRowsOf(inCall, speaker, t);
     }
     // The list of a view that is not showing is emptied. Both are set before changed(), so a
     // handler that asks for sizes gets the new counts.
-    wall_->setRows(kind == GroupCallStageKind::wall ? wall : QList<GroupCallMemberRow>());
-    strip_->setRows(kind == GroupCallStageKind::speaker ? strip : QList<GroupCallMemberRow>());
+    wall_->setRows(wall);
+    strip_->setRows(strip);
     emit changed();
 }
 
